Several settings cipher checks can pass without testing what they claim. The round-trip test promises that a value ends at its first zero byte, yet has no text after one. The hand-worked block leaves bytes 4-7 zero, so it says nothing about their order. Partial groups are tried with one length, and the lower-case check is skipped when the stored text has no letters. These checks should fail if the promised behaviour breaks, for both halves and every partial length. The test should also include the standard headers it uses. Cipher behaviour and existing expectations stay unchanged.

The weakness is in the test logic, not in the cipher. Several checks have inputs so narrow that a wrong implementation satisfies them, and one of them sits behind a condition that can switch it off. I want to change the inputs so that each check depends on the rule it is named after, while every existing expectation remains in place.

The clearest case is RoundTripsAndEndsAtTheFirstZeroByte. Its loop builds each plain from a C string literal, and a std::string built that way stops before any embedded zero. The only zero bytes that can reach the cipher are therefore padding at the end. An implementation that stripped trailing zeros, instead of stopping at the first one, would pass. With the five bytes "ab\0cd", such an implementation returns all five bytes, whereas the correct result is "ab".

I need strings with an explicit length for this, so I construct them with the std::string constructor that takes a count. Three positions are worth pinning. The first is a zero in the middle of a block with text after it. The second is a zero in the first block with text in the second, and the third is a zero that is the first byte of the second block. For "first\0\0\0second", which has 14 bytes, I also expect 32 stored digits. EncryptValue pads to whole 8-byte blocks, so 32 digits show that the second block really was written and that the cut happens on reading.

UsesTheFixedKeyAndLittleEndianHalves has a similar hole. Its comment speaks of the words of bytes 0-3 and 4-7, but the block is 'a', 'b', 'c' and five zeros, so l is 0x00636261 and r is 0. Zero reads the same in either byte order. If both directions treated the plain text's right half as big-endian, "abc" would still match in both directions, and round trips would agree with each other as well.

A full block closes that hole. For "abcdefgh" the little-endian words are 0x64636261 and 0x68676665, and a big-endian right half would be 0x65666768, which enciphers to different digits. I keep "abc" next to it, because it covers the padded case. Both blocks go through the same steps, so a small table and a loop are better than a second copy of the snprintf code. The byte array with its reinterpret_cast is then unnecessary, because the plain text can go to EncryptValue as an ordinary C string. I considered computing the words with LoadHalf, but that would let the code under test supply its own expected value, so the constants stay written out.

The partial group check appends "ABC" to one whole group. Three digits do not even fill one 4-byte half, so a reader that accepted a group once it had, say, eight digits would go unnoticed. The header's rule is that only whole 16-digit groups are decoded, so every length from 1 to 15 should behave alike. I cut the stored text of "LOGINNAM" plus "E" at each of those lengths past the first group and expect "LOGINNAM". I also take the same number of digits from the start, with no whole group at all, and expect an empty value. Printing the length on failure makes a broken boundary easy to find.

The lower-case check only runs inside if (lower != stored). Should the ciphertext happen to contain only decimal digits, the expectation would silently vanish. Turning that condition into an assertion would make the test depend on which digits the cipher happens to produce, so I prefer to leave it and add a check on a fixed text that always has letters. By the digit rule 'a' counts 49, and 49 * 16 + 1 is 785, which is 0x11 as a byte. In the same way "b2" is 0x22 and "b8" is 0x28. So "a1b2c3d4e5f6a7b8" has to decipher to the same value as "1122334455661728", whatever that value is.

HexToBytes is checked there with "a1" alone, and the second element of bytes is neither initialised nor examined. Giving it a known value, 0x5A, lets me confirm that two digits write exactly one byte. I also want all six letters in both cases: "F6" must give 246, while "f6" must give 0x66. In these texts a lower-case letter appears only as the first digit of a pair. With letters in both positions the expected byte would depend on how the two digits are combined once the second exceeds 15, and the header does not spell that out.

The test calls std::snprintf and std::tolower while relying on some other header to declare them, probably the test framework's. That can break on a different toolchain without any change here. Since I am reworking the code that uses snprintf anyway, I include <cstdio> and <cctype>, and also <cstddef> for the std::size_t in the new length loop.

All the new expectations follow from the documented rules in the two headers or from arithmetic on the inputs, so they should hold with the cipher as it is. The one assumption I make is that DecryptValue applies the same digit rule as HexToBytes, which the existing lower-case comment also implies. Nothing outside the tests changes, and the published vectors are not involved.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/settings/encipher.hpp"
@@ -50,6 +53,15 @@
 }
 
 TEST(DecryptValue, RoundTripsAndEndsAtTheFirstZeroByte) {
+  // The C strings further down cannot hold a zero byte of their own, so these carry a length.
+  const std::string same_block = EncryptValue(std::string("ab\0cd", 5), kSettingsKey);
+  EXPECT_EQ(DecryptValue(same_block), "ab");
+  const std::string later_block = EncryptValue(std::string("first\0\0\0second", 14), kSettingsKey);
+  EXPECT_EQ(later_block.size(), 32u);  // the second block is stored, and dropped on reading
+  EXPECT_EQ(DecryptValue(later_block), "first");
+  const std::string boundary = EncryptValue(std::string("eightchr\0tail", 13), kSettingsKey);
+  EXPECT_EQ(DecryptValue(boundary), "eightchr");
+
   for (std::string plain : {"", "scott", "tiger123", "sixteen chars!!!", "p@ss/w\xF6rd;x"}) {
     std::string stored = EncryptValue(plain, kSettingsKey);
     EXPECT_EQ(stored.size() % 16, 0u);
@@ -64,16 +76,23 @@
   // bytes 0-3 and 4-7, enciphered under "QELMIRA" used cyclically.
   BlowfishContext ctx;
   BlowfishInit(ctx, "QELMIRA");
-  unsigned char block[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
-  std::uint32_t l = 0x00636261, r = 0;
-  BlowfishEncryptBlock(ctx, l, r);
-  char hex[17];
-  for (int i = 0; i < 4; ++i) std::snprintf(hex + 2 * i, 3, "%02X", (l >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) std::snprintf(hex + 8 + 2 * i, 3, "%02X", (r >> (8 * i)) & 0xFF);
-  EXPECT_EQ(DecryptValue(hex), "abc");
-  EXPECT_EQ(std::string(hex), EncryptValue(reinterpret_cast<const char*>(block), kSettingsKey));
-  // A different key gives other bytes, not an error.
-  EXPECT_NE(DecryptValue(hex, "QELMIRB"), "abc");
+  struct Worked {
+    const char* plain;
+    std::uint32_t left, right;
+  };
+  // The second block fills bytes 4-7 too, so the order of the right half counts.
+  const Worked blocks[] = {{"abc", 0x00636261, 0}, {"abcdefgh", 0x64636261, 0x68676665}};
+  for (const Worked& b : blocks) {
+    std::uint32_t l = b.left, r = b.right;
+    BlowfishEncryptBlock(ctx, l, r);
+    char hex[17];
+    for (int i = 0; i < 4; ++i) std::snprintf(hex + 2 * i, 3, "%02X", (l >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) std::snprintf(hex + 8 + 2 * i, 3, "%02X", (r >> (8 * i)) & 0xFF);
+    EXPECT_EQ(DecryptValue(hex), b.plain);
+    EXPECT_EQ(std::string(hex), EncryptValue(b.plain, kSettingsKey));
+    // A different key gives other bytes, not an error.
+    EXPECT_NE(DecryptValue(hex, "QELMIRB"), b.plain);
+  }
 }
 
 TEST(DecryptValue, DigitRulesAndPartialGroups) {
@@ -81,15 +100,30 @@
   EXPECT_EQ(DecryptValue(stored), "LOGINNAME");
   // A trailing partial group is ignored rather than read past the text.
   EXPECT_EQ(DecryptValue(stored.substr(0, 16) + "ABC"), "LOGINNAM");
+  // The same holds for every partial length, after a whole group or on its own.
+  for (std::size_t digits = 1; digits < 16; ++digits) {
+    EXPECT_EQ(DecryptValue(stored.substr(0, 16 + digits)), "LOGINNAM") << digits;
+    EXPECT_TRUE(DecryptValue(stored.substr(0, digits)).empty()) << digits;
+  }
   // Lower-case hex digits count by the digit rule and decode to other bytes.
   std::string lower = stored;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower != stored) {
     EXPECT_NE(DecryptValue(lower), "LOGINNAME");
   }
-  unsigned char bytes[2];
+  // This text has letters whatever the cipher made of the name above: "a1" is 0x11, "b2" 0x22.
+  EXPECT_EQ(DecryptValue("a1b2c3d4e5f6a7b8"), DecryptValue("1122334455661728"));
+  unsigned char bytes[2] = {0, 0x5A};
   HexToBytes("a1", bytes);
   EXPECT_EQ(bytes[0], static_cast<unsigned char>(('a' - 48) * 16 + 1));
+  EXPECT_EQ(bytes[1], 0x5A);  // two digits write one byte
+  unsigned char upper_row[6], lower_row[6];
+  HexToBytes("A1B2C3D4E5F6", upper_row);
+  HexToBytes("a1b2c3d4e5f6", lower_row);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(upper_row[i], (10 + i) * 16 + i + 1);
+    EXPECT_EQ(lower_row[i], static_cast<unsigned char>(('a' + i - 48) * 16 + i + 1));
+  }
 }
 
 }  // namespace
